In the Sort dialog, double-clicking Name, Date or Size only selects that key, and the user still has to confirm separately. A left double-click on one of these three radio buttons should choose it and accept the dialog, so that the common case takes one gesture.

RunSortDialog checks byName, clears descending and then hands the dialog to runModal. Nothing in that setup gives a double-click on a radio button any meaning. QRadioButton treats the second click like another press on a button that is already checked, so the dialog stays open until something else accepts it. For a dialog whose main purpose is to pick one of three keys, that is an extra step.

QRadioButton has no double-click signal, so connecting a signal as one would for a push button is not possible. Subclassing QRadioButton does not fit either, because the controls come from a dialog template. An event filter installed on the three existing buttons is the smallest solution. I make it a local object in RunSortDialog, declared after the dialog, so it outlives the modal loop and is destroyed before the widgets it watches. I keep it out of runModal, since the behaviour only makes sense where a radio button is the answer.

The filter reacts only to MouseButtonDblClick with the left button and lets every other event through, so single clicks, keyboard selection and right-button double-clicks work as they do now. It calls setChecked(true) on the clicked button before accept(). The first click normally does this already, but in some styles part of the widget's area may not respond to a click, and the result must match the button that was double-clicked. The descending check box is not watched, because a double-click there is just two toggles.

Take a user who opens the dialog and double-clicks Date. Today byDate becomes checked and the dialog remains open. With the filter, byDate is checked, runModal returns QDialog::Accepted, and the caller should receive SortKey::Date with descending false. If the user ticks descending first and then double-clicks Size, the result should be SortKey::Size with descending true. A test should pin down both cases, and also that a single click or a right double-click leaves the dialog open.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -32,6 +33,25 @@
     QTimer::singleShot(0, raw, [raw] { BringDialogToFront(raw); });
     return dialog.exec();
 }
+
+// Lets a left double-click on a watched radio button check it and accept the dialog.
+class AcceptOnDoubleClick : public QObject {
+public:
+    explicit AcceptOnDoubleClick(QDialog& dialog) : dialog_(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        if (!button || event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        button->setChecked(true);
+        dialog_.accept();
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+};
 
 void setText(QDialog& dialog, int id, const QString& text)
 {
@@ -56,6 +76,9 @@
         return std::nullopt;
     byName->setChecked(true);
     descending->setChecked(false);
+    AcceptOnDoubleClick acceptOnDoubleClick(*dialog);
+    for (QRadioButton* button : {byName, byDate, bySize})
+        button->installEventFilter(&acceptOnDoubleClick);
     if (runModal(*dialog) != QDialog::Accepted)
         return std::nullopt;
     SortChoice choice;
